The PostgreSQL tests for the contact book cover a server that is not there, but not what the user meets after it returns. Please cover that case: after a session that failed because the server was stopped, the next session with the same settings should open without any message box, show the stored contacts, and save an edited address to the server. Otherwise a broken recovery could go unnoticed.

The comment at the head of the file promises the normal work on a server, and two error boxes with an empty grid when the server is not there. It says nothing about the time after an outage. The test that ends just before `aPasswordInTheSettingIsRefusedAndNeverShown` has `server->start()` as its last statement, so it finishes as soon as the server is running again and no session looks at the contacts afterwards. Other tests do open sessions on a running server, but they probably get a freshly made table first, so they do not show that contacts stored before the outage come back.

I want one test that goes through the whole sequence in a single process: stop the server, open a session that fails, end it, start the server, open a second session. The failing session gets its own block, because `ContactBookSession` builds the windows and replaces the message sink, and its destructor puts the working folder and the sink back. Two overlapping sessions would compete for the same `Form1`. I could append this to the existing outage test instead, but then a failure there would not say whether the outage or the recovery is broken. I also do not ask the failed session to reconnect by itself, since nothing I know of the program promises that.

Take the stored contacts with IDs 1, 2 and 3. While the server is stopped, the first session records 2 error texts. At present, starting the server again is followed by no comparison at all. With the new test, the second session must have an empty message list, `ADOTable1` must be active, and `visibleIds()` must give 1, 2, 3. `Server::start()` runs on the same data folder, so these are the rows from before the stop and not new ones.

Showing rows is only half of the recovery, so the second session also edits a contact. For ID 3 the address changes from "Ring 5" to "Ring 6" in `Form3->Edit3`. The row is then read from the server through `serverRows`, which uses the test's own connection, so a change that reached only the grid would fail the comparison. The expected row is 3, Łukasz, Müller, Ring 6, 555-3, which also pins that the other three texts stay as they were. I read the row with `value(2)`, so a missing row gives an empty list and a readable failure instead of an access past the end.

The check for 2 errors in the first session matters as well: without it the test could pass although no outage took place. If that check fails, the test returns while the server is still stopped. The setup before each test probably starts it again, as the other outage test needs the same. The head comment has to mention the recovery too, because it lists what this file covers. No other file has to change, since the test uses only fixtures that already exist.

@@ -1,6 +1,7 @@
 // The contact book pointed at a PostgreSQL server by its settings file: the
 // same grid, search, dialogs and reports as on a file, and the two error
-// boxes with an empty grid when the server is not there.
+// boxes with an empty grid when the server is not there, with the contacts
+// back in the next session once it is running again.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -148,6 +149,37 @@
         server->start();
     }
 
+    void theNextSessionAfterAnOutageShowsAndSavesTheContacts()
+    {
+        server->stop();
+        {
+            // The failed session ends before the next one builds its windows.
+            ContactBookSession session(QString::fromStdString(server->connectionString()));
+            QCOMPARE(session.sink.texts(MessageKind::Error).size(), 2);
+        }
+        server->start();
+
+        // The server runs on the same data folder, so these are the contacts from before the stop.
+        ContactBookSession session(QString::fromStdString(server->connectionString()));
+        QVERIFY2(session.sink.messages.isEmpty(),
+                 session.sink.messages.isEmpty() ? "" : qPrintable(session.sink.messages.first().text));
+        QVERIFY(Form1->ADOTable1.Active());
+        QCOMPARE(visibleIds(), (QList<int>{1, 2, 3}));
+
+        // Saving has to work again as well, so the changed row is read from the server itself.
+        selectId(3);
+        duringModal([] { Form1->Button2->click(); },
+                    [](QWidget*) {
+                        Form3->Edit3->setText(QStringLiteral("Ring 6"));
+                        Form3->Button1->click();
+                    });
+        QVERIFY2(session.sink.messages.isEmpty(),
+                 session.sink.messages.isEmpty() ? "" : qPrintable(session.sink.messages.first().text));
+        const QStringList expected = {"3", "Łukasz", "Müller", "Ring 6", "555-3"};
+        const QStringList saved = serverRows(*server).value(2);
+        QCOMPARE(saved, expected);
+    }
+
     void aPasswordInTheSettingIsRefusedAndNeverShown()
     {
         ContactBookSession session(QString::fromStdString(server->connectionString("Password=hunter2")));
